A practice draw whose saved target already sits at 5 can be recorded as a probe, although it asks for nothing harder than the target. Such draws should count as ordinary ones, so that the selection's record and fingerprint stop claiming a raise. Seeded draws must keep yielding the same words.

At the moment a draw becomes a probe on the strength of chance alone: `probe` is true when `d` is above zero and the next uniform number is below `d`. The raised demand `e` comes from `practiceProbeDemand(v)`, which is a quarter band above the target but kept within 1 to 5. At a target of 5 there is no room above, so `e` equals `v`, yet nothing compares the two. The draw is then labelled as a probe although it requests exactly the target, and anyone reading the record later is told about a raise that did not happen.

I want the flag to mean that the draw asked for more than the target. Setting `d` to 0 at the top of the scale looks simpler, but the short-circuit in `probe` would then skip `nextUniform()`, and every later number of a seeded sequence would shift. I therefore keep the chance decision as it is, in `probeDrawn`, and combine it with a separate check that the probe demand really exceeds the target. The band is probably chosen from a distribution built from either `v` or `e`. As these are equal at 5, the same seed should still give the same band and word.

Take `d` as 0.1 and a uniform number of 0.04. With `v` at 5.0, `e` is 5.0 and `probe` is true today; with the check it is false. With `v` at 4.9, `e` is 5.0, which is still above the target, so `probe` is true before and after. Manual demands have `d` at 0, so they are never probes and consume no uniform number here, as now.

The check that verifies a stored selection expects the requested demand to be `practiceProbeDemand(target)` for a probe and the target otherwise. Both are 5 here, so that comparison accepts either flag. The draw's `probe` value does go into the JSON, so the fingerprint of an affected selection changes for the same seed. A test should pin down a false flag at 5.0, a true one at 4.9 with the same low uniform number, and an unchanged word and count of consumed random numbers at 5.0.

@@ -22,8 +22,17 @@
 
 namespace {
 
-// The chance that one draw asks for the raised demand instead of the target. Ease rules probing
-// out; consolidate leaves the switch and gets the 0.1 at the end.
+// Whether a probe from this target asks for more than the target itself. practiceProbeDemand()
+// stops at 5, so a target of 5 has nothing above it, while 4.9 can still be raised to 5. A draw
+// that asks for nothing harder must not be recorded as a probe.
+bool hasRoomForProbe(double target)
+{
+    return practiceProbeDemand(target) > target;
+}
+
+// The chance that one draw asks for the raised demand instead of the target, provided that
+// hasRoomForProbe() holds. Ease rules probing out; consolidate leaves the switch and gets the 0.1
+// at the end.
 double probeProbability(PracticeAdjustment adjustment)
 {
     switch (adjustment) {
@@ -351,7 +360,11 @@
             // consumed either, so manual and targeted draws use the random source differently.
             const double d = manualDemand ? 0.0 : probeProbability(target.adjustment());
             const double e = practiceProbeDemand(v);
-            const bool probe = d > 0.0 && random.nextUniform() < d;
+            // The number is consumed even at a target without room above it, so a seed keeps
+            // giving the same words there. The raised demand then equals the target, and only the
+            // probe flag of the draw depends on the second condition.
+            const bool probeDrawn = d > 0.0 && random.nextUniform() < d;
+            const bool probe = probeDrawn && hasRoomForProbe(v);
             // The bands are collected again for every draw because earlier draws may have emptied
             // one, and its mass must then move to the nearest band left.
             std::set<int> bands;
